A TFTP transfer runs in the background, and the switch can change before it ends. Today its result is stored as if nothing had happened. A firmware download can overwrite an image that was made the start-up one meanwhile, and a configuration download can undo a factory reset. A transfer from before the state file was rebuilt can also be taken for one of the new switch.

Downloaded firmware should go to the image the switch does not start from when the transfer ends. A restart of any kind should leave a running transfer failed, with an error text and nothing stored. A rebuilt switch should ignore its predecessor's transfers.

A transfer is started under the configuration lock, but its work happens on a detached thread that outlives the call. The thread takes that lock again only in finish, to record the end. Between those two moments any other call may change the store, so I have to ask which facts settled at the start are still true at the end.

The first such fact is the slot of a firmware download. target_of picks it when the transfer starts: a start-up slot of 0 gives slot 1, and anything else gives slot 0. finish then writes to t.slot without another look at the start-up choice. The platform contract says firmware is downloaded into the image slot the switch does not start from, and the choice made at the start no longer guarantees that.

Take a switch with images in both slots that starts from slot 0. A firmware download starts and settles on slot 1. While it runs, flash_set_startup makes slot 1 the start-up image, which is allowed because that slot is in use. When the transfer ends, the present finish writes slot 1. The image that was just chosen is gone, and since write_file keeps the start-up flag of the file it replaces, the switch now starts from an image nobody selected. With the slot settled again at the end, startup_slot gives 1, so the download goes to slot 0 and the chosen image stays as it is.

I could refuse flash_set_startup while a firmware download runs, but the contract lets that call fail only for a free slot or bad arguments, and the caller would get a refusal it has no reason to expect. I could also fail the download when the choice has moved, but that throws away a good file when there is still a correct place for it. Settling the slot at the end keeps both calls successful and matches what a download started a moment later would do.

Configuration downloads are different. Their slot is an explicit setting, tftp_config_slot, read when the transfer starts. Changing that setting afterwards most naturally prepares the next transfer, so the slot in Target stays in force for them. Only the firmware slot is derived from other state, and only that one needs to be derived again.

The second fact is that the switch is still running the software that began the transfer. cfg_restart records the restart and resets the uptime, but it does not touch the transfer's state. finish drops a result only when the number differs or the state is no longer SW_TFTP_RUNNING, and a restart changes neither.

The factory reset shows why this matters. Suppose configuration slot 0 is the start-up file and also the TFTP slot, and a configuration download is running. cfg_restart(3) writes the factory configuration into slot 0 and returns 0. Later the thread reaches finish, finds its own number and SW_TFTP_RUNNING, and puts the downloaded configuration over the factory one. With the restart marking the transfer SW_TFTP_FAILED, the same finish returns before it writes anything, and slot 0 keeps the factory configuration.

Warm and cold restarts need the same treatment, because the contract has both of them restart the switch's software, which on a real switch would take the transfer with it. I choose SW_TFTP_FAILED over SW_TFTP_IDLE, because the contract reserves idle for the time before the first transfer or after an explicit clear. The error text tells the operator why it failed. A transfer that is already done or failed keeps its outcome across a restart, so only SW_TFTP_RUNNING is changed.

This has a useful side effect. The thread belongs to the process that asked for the transfer, so if that process exits midway, nobody is left to call finish and the state stays SW_TFTP_RUNNING. flash_tftp_start refuses to start in that state. After a restart the state is SW_TFTP_FAILED, and a new transfer can be started again.

The third fact is the transfer number itself. defaults sets tftp_transfer to 0, and a state file may be rewritten in place while an agent has it open. Say the old switch's first transfer has number 1 and is still running when the file is rebuilt. The new switch starts its own first transfer, which also gets number 1 and sets SW_TFTP_RUNNING. The old thread then passes both checks in finish, stores its file in the new switch and marks the new transfer done. The result of the real new transfer is dropped when it arrives.

Carrying the old number over in defaults would be the obvious alternative, but it works only if defaults sees the previous contents, and a rebuild may well prepare the new state somewhere else first. Starting from the wall clock in milliseconds does not depend on that. If one switch is built when the truncated count is 5000 and the next when it is 65000, their first transfers are 5001 and 65001, and the old one no longer matches. The 32-bit count wraps after about 49 days, and the clock could be set back, but a match would need a transfer still running at exactly the wrong moment. The number is used for comparison in finish, so its starting value should matter to no one else, and the stored field keeps its place and type.

The thread itself is not stopped by a restart. It works only on its own copies, so letting it run out is harmless for the store, and finish drops what it brings. An upload may therefore still reach the server although the switch reports it as failed. That seems acceptable to me, since a real restart could also come just after the last block was sent. I also rely on cfg_restart being called with the configuration lock held, as flash_tftp_start is. That is probably so for all these calls, but it should be checked.

Three places now record how a transfer ends: finish, the failure to create a thread, and the restart. One small function that sets the state and the error text together serves all of them. The thread failure keeps its text and its result of -1.

A test should hold a local TFTP server's answer back so that the order of events is fixed. One case moves the firmware start-up choice during the download and checks that the chosen image keeps its CRC while the other slot takes the new file. Another restarts with each of the three kinds during a configuration download and checks for SW_TFTP_FAILED, an error text and an unchanged target slot after the server has answered. For the factory kind, the start-up slot must hold the factory text. A last case rebuilds the state during a transfer, starts a second one, and checks that only the second one's file is stored.

@@ -93,21 +93,22 @@
     write_file(v, SW_FILE_CONFIG, slot, "startup-config", reinterpret_cast<const uint8_t *>(kConfig), sizeof kConfig - 1);
 }
 
-// Where a transfer's file comes from or goes to.
+// Where a transfer's file comes from or goes to, as settled when the transfer starts. The slot of a
+// firmware download is settled again when it ends (store_download).
 struct Target {
     int kind, slot;
     bool upload;
 };
-// A firmware download goes beside the running image: a start-up slot of 0 sends it to slot 1, and
-// any other start-up slot, or none (-1), sends it to slot 0. A firmware upload fails when no
-// start-up firmware exists. Configuration transfers use tftp_config_slot as it stands.
+
+// The slot of a firmware download, beside the start-up image: a start-up slot of 0 sends it to
+// slot 1, and any other start-up slot, or none (-1), sends it to slot 0.
+int spare_firmware_slot(const View &v) { return startup_slot(v, SW_FILE_FIRMWARE) == 0 ? 1 : 0; }
+
+// A firmware upload fails when no start-up firmware exists. Configuration transfers use
+// tftp_config_slot as it stands.
 bool target_of(const View &v, int action, Target &t) {
     switch (action) {
-    case SW_TFTP_DOWNLOAD_FIRMWARE: {
-        const int start = startup_slot(v, SW_FILE_FIRMWARE);
-        t = {SW_FILE_FIRMWARE, start == 0 ? 1 : 0, false};
-        return true;
-    }
+    case SW_TFTP_DOWNLOAD_FIRMWARE: t = {SW_FILE_FIRMWARE, spare_firmware_slot(v), false}; return true;
     case SW_TFTP_UPLOAD_FIRMWARE: t = {SW_FILE_FIRMWARE, startup_slot(v, SW_FILE_FIRMWARE), true}; return t.slot >= 0;
     case SW_TFTP_DOWNLOAD_CONFIG: t = {SW_FILE_CONFIG, cfg(v).tftp_config_slot, false}; return true;
     case SW_TFTP_UPLOAD_CONFIG: t = {SW_FILE_CONFIG, cfg(v).tftp_config_slot, true}; return true;
@@ -115,8 +116,34 @@
     }
 }
 
+// The number a new switch counts its transfers from: the wall clock in milliseconds, cut to 32
+// bits. A state file may be rewritten in place while a transfer of the switch it held before still
+// runs; counting from 0 again would give that transfer's number to one of the new switch.
+uint32_t first_transfer_number() { return uint32_t(model::realtime_ns() / 1000000); }
+
+// Records the outcome of the running transfer; an empty error means that it succeeded.
+void end_transfer(const View &v, const std::string &error) {
+    hw(v).tftp_state = error.empty() ? SW_TFTP_DONE : SW_TFTP_FAILED;
+    copy_text(hw(v).tftp_error, error);
+}
+
+// Gives up the transfer that runs, if one does. Its thread is left to run out: finish drops the
+// result of a transfer that is no longer recorded as running.
+void abandon_transfer(const View &v, const std::string &why) {
+    if (hw(v).tftp_state == SW_TFTP_RUNNING) end_transfer(v, why);
+}
+
+// Puts a downloaded file into the store. The start-up image may have been chosen anew while the
+// download ran, so the firmware slot is looked up now; a configuration file goes to the slot that
+// was set when the transfer started.
+void store_download(const View &v, const Target &t, const std::string &name, const std::vector<uint8_t> &got) {
+    const int slot = t.kind == SW_FILE_FIRMWARE ? spare_firmware_slot(v) : t.slot;
+    write_file(v, t.kind, slot, name, got.data(), got.size());
+}
+
 // The end of a transfer, written under the configuration lock of the state
-// file at `path` when the transfer is still the last one started.
+// file at `path` when the transfer is still the last one started and has
+// not been given up.
 void finish(const std::string &path, uint32_t transfer, const Target &t, const std::string &name,
             const std::string &error, const std::vector<uint8_t> &got) {
     // This runs on the detached transfer thread, so it opens the state file itself by path instead
@@ -128,13 +155,13 @@
         locks::WriteGuard guard(lock, file->fd());
         const View &v = file->view();
         // A result is dropped, leaving the files untouched, when a newer transfer has taken the
-        // number or no transfer is recorded as running.
+        // number, when a restart has given the transfer up, or when the state file holds a new
+        // switch by now.
         if (hw(v).tftp_transfer != transfer || hw(v).tftp_state != SW_TFTP_RUNNING) return;
-        // An upload only reports its outcome; a download replaces the target slot, and write_file
-        // recomputes its CRC and creation time.
-        if (error.empty() && !t.upload) write_file(v, t.kind, t.slot, name, got.data(), got.size());
-        hw(v).tftp_state = error.empty() ? SW_TFTP_DONE : SW_TFTP_FAILED;
-        copy_text(hw(v).tftp_error, error);
+        // An upload only reports its outcome; a download replaces the file in its slot, and
+        // write_file recomputes the CRC and creation time.
+        if (error.empty() && !t.upload) store_download(v, t, name, got);
+        end_transfer(v, error);
     } catch (const Error &) {
         // The switch went away meanwhile: there is nobody to tell.
     }
@@ -163,7 +190,7 @@
     h.tftp_port = 69;
     h.tftp_state = SW_TFTP_IDLE;
     h.tftp_action = 0;
-    h.tftp_transfer = 0;
+    h.tftp_transfer = first_transfer_number();
     std::memset(h.tftp_error, 0, sizeof h.tftp_error);
     h.restarts = 0;
     h.last_restart = 0;
@@ -267,7 +294,8 @@
 }
 int flash_set_startup(const View &v, int kind, int slot) {
     if (!slot_ok(kind, slot) || !info_of(v, kind, slot).in_use) return -1;
-    // Every other slot of the kind loses its flag, leaving exactly one start-up file.
+    // Every other slot of the kind loses its flag, leaving exactly one start-up file. A firmware
+    // download that runs meanwhile follows the new choice and ends in the other slot.
     for (int s = 0; s < slots_of(kind); ++s) info_of(v, kind, s).startup = s == slot;
     return 0;
 }
@@ -319,7 +347,8 @@
     }
     const std::string path = default_state_path();
     // Each start takes a new number, which finish compares so that only the latest transfer's
-    // result is recorded.
+    // result is recorded. The numbers of a new switch start from the clock (defaults), so they do
+    // not repeat those of the switch that the state file held before.
     const uint32_t transfer = ++h.tftp_transfer;
     h.tftp_state = SW_TFTP_RUNNING;
     h.tftp_action = action;
@@ -339,8 +368,7 @@
             finish(path, transfer, t, name, error, got);
         }).detach();
     } catch (const std::system_error &) {
-        h.tftp_state = SW_TFTP_FAILED;
-        copy_text(h.tftp_error, std::string("no thread for the transfer"));
+        end_transfer(v, "no thread for the transfer");
         return -1;
     }
     return 0;
@@ -361,6 +389,9 @@
 
 int cfg_restart(const View &v, int kind) {
     if (kind != SW_RESTART_WARM && kind != SW_RESTART_COLD && kind != SW_RESTART_FACTORY) return -1;
+    // Every kind of restart ends the software that runs a transfer, so none survives it. Otherwise
+    // a configuration download could still replace the factory configuration written below.
+    abandon_transfer(v, "the switch restarted during the transfer");
     if (kind == SW_RESTART_FACTORY) {
         const int slot = startup_slot(v, SW_FILE_CONFIG);
         // The reset rewrites the start-up configuration in place, and write_file keeps its
@@ -373,7 +404,8 @@
     h.last_restart = kind;
     const int64_t now = model::realtime_ns();
     h.last_restart_ns = now;
-    // Nothing reboots; the switch's uptime starts again from here.
+    // Nothing reboots, and the thread of a transfer given up above may still be at work; the
+    // switch's uptime starts again from here.
     __atomic_store_n(&v.rt->boot_realtime_ns, now, __ATOMIC_RELAXED);
     return 0;
 }
